Method parameters are evaluated strictly as one number each, so a script that holds a position, a direction or a plane in a structure has to spell out every field in the call. Let a parameter name a single local or global structure made only of plain float fields, and have it stand for those fields in order. This should work for vector, pixel, matrix and hash methods, with hash parameters truncated to int. In matrix methods a short structure must not push the next one out of place. Going past 16 values should give the existing "Method parameters too long." fault.

Both parameter evaluators have the same shape. `Split` finds the ranges of the parameters, and a loop writes one value per range, `out[k]` for parameter `k`, through `FloatRecursEvalueSymbolicExpression` or `IntRecursEvalueSymbolicExpression`. The count they return is the number of parameters. Nothing in that loop asks what a parameter is, so a structure named whole fills one slot like any number and its other fields are lost.

That is awkward, because the methods these lists feed mostly want triples and quadruples. A script that keeps a position in a vector must write three field references, and one that keeps a light and a plane must write eight. `VariableFloatsRead` already copies a run of floats out of a structure variable from a coded reference, so the fields can be fetched in one call.

I take a light at (1, 2, 3) in a vector and a plane (0, 1, 0, 5) in a structure of four floats, both passed whole to matrix method 18. Under the present loop, `Split` gives two ranges, so only `q[0]` and `q[1]` are written. Each gets whatever the number evaluator makes of a whole structure, probably the variable's own float cell, and the rest of `q` stays 0 from its initialiser. The plane that should sit in `q[4]` to `q[7]` never arrives.

The change belongs in the evaluators and not in each method, because the hash path and the statement path both go through them. I put the work in one template, `EvaluateParameters`, and let `MethodesParametresFonction` and `MethodesParametresFonction2` call it. Their signatures stay. For a list of plain numbers each parameter still takes one slot and the count is the same, which is what the existing checks on counts and on three ints need.

Recognising a structure has to be narrow, since anything I misjudge changes a result that scripts get today. I accept only a range of exactly two bytes, V or G and an index byte, that resolves to a variable of kind `VAR_STRUCT` whose fields are all single `VAR_FLOAT` fields. A field reference is longer than two bytes, an arithmetic expression is too, and an int or float variable has another kind, so all of these still reach the number evaluators. The length test also comes first, so longer parameters cost one comparison.

A structure with an int field, a nested structure or an array field does not qualify. Copying it as floats would hand an int's bit pattern to a method as if it were a float, which is worse than leaving the parameter as it is. An array of structures named without a subscript is refused as well, through `elementCount`, because the bare name does not say which element is meant.

Packing the fields end to end is the obvious rule, but it breaks on the example above. The light has three fields, so the plane would start at `q[3]` and its first coefficient would become the light's w. Nothing would report it. The same happens when a pixel is given as the position in a method that takes a position and then a direction.

So matrix methods get a group size: 4 for methods 17 and 18, whose values are planes and a homogeneous light, and 3 for the others. A structure that would cross a group boundary moves to the next group. Plain numbers never move, because their field count is 0 and the crossing test cannot succeed for them. In the example the light fills 0 to 2, the plane would need 3 + 4 values in a group of 4, and so it starts at 4. The result is 1, 2, 3, 0, 0, 1, 0, 5, and the skipped w is 0, which `ShadowProjection` takes as a directional light.

I also considered making each structure start a group of its own, but that spoils useful mixtures. A normal in a vector followed by a number should give the three normal components and then d, and it does here, since a number simply takes the next slot. An angle followed by a pixel also fits within a group of 3 and stays together as three values. Only a crossing causes a move.

The limit needs care, because 16 parameters can now stand for more than 16 values while the callers' arrays hold 16. I therefore lay out all positions in a first pass and evaluate in a second. If a parameter does not fit in what remains, the fault is `MSG_METHOD_PARAMETERS` and the result is -1, before anything is evaluated or written. Six vectors in a vector method need 18 values, so the sixth, starting at 15, is refused. Sixteen plain numbers still pass, since the last one needs one slot and exactly one is left.

Reading the fields uses the coded reference followed by `~` and the byte 128, the form for field 0. The values go through a local array that starts at 0, so if the read records a fault and copies nothing, the method sees zeros. That matches the run time's rule that a bad read gives 0 and the statement still finishes. Because the whole list is evaluated before the method stores its result, a vector may also be passed to its own method.

Hash parameters are ints, so each field goes through `ScriptFloatToInt`, the run time's shared conversion. A vector (1.9, -2.5, 7) gives 1, -2 and 7. Hash lists have no groups, since the hook's parameters have no fixed grouping that I know of, so the fields follow one another directly. This covers hash reads inside expressions as well as hash statements, because `ScriptHashRead` probably gets its parameters from the same `HashParameters` helper.

Finding the variable of a V or G code is exactly what `HashVariable` already does, except that it records a fault when the index is outside the table. I move the lookup into `CodedVariable`, which returns null without a fault, and leave the `SEGFAULT` call in `HashVariable`. A hash reference with a bad index still faults, while a parameter with a bad index goes on to the number evaluator as it does now. One thing still has to be checked outside this code: whether the compiler that codes method calls lets a structure be named whole in a parameter list, since it appears to have a separate entry for that case.

Tests should pin the layout more than the mechanism. A vector passed whole to a vector method must store the same floats as its three fields written out, and a pixel followed by a number must fill all three. For matrices, a vector light and a four-float plane in method 18 must give the same matrix as the eight numbers above, and a normal followed by a number in method 17 the same as four numbers. A hash hook that records its arguments can check truncation, and six vectors must leave the target unchanged with the fault recorded.

@@ -1,5 +1,7 @@
 // Method statements. A script matrix is the transpose of a CMatrix (its translation in elements 3,
 // 7 and 11), so matrix methods transpose in, build with the base's builders and transpose back.
+// A parameter is a number, or the name of a local or global structure of plain floats (a vector, a
+// pixel), which stands for its fields in order.
 #include "script/Methods.h"
 #include "script/ScriptRuntime.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 const char* const MSG_METHOD_PARAMETERS = "Method parameters too long.";
 
@@ -69,18 +72,85 @@
 
 } // namespace
 
+namespace {
+
+// the variable of a coded reference (V or G and its byte); null for any other code and for an index
+// out of its table
+Variable* CodedVariable(Fonction* f, const char* coded) {
+	const int index = (unsigned char)coded[1] - 128;
+	if (coded[0] == 'V' && index >= 0 && index < f->localCount && f->locals) return &f->locals[index];
+	if (coded[0] == 'G' && index >= 0 && index < f->globalCount && index < SCRIPT_MAX_VARIABLES && f->globals)
+		return &f->globals[index];
+	return nullptr;
+}
+
+// The number of fields of the structure a parameter names whole, when each of them is a single float;
+// 0 for every other parameter, which is a number. An array without a subscript names no one structure.
+int StructureFloats(Fonction* f, const char* parameter, int length) {
+	if (length != 2) return 0;
+	const Variable* v = CodedVariable(f, parameter);
+	if (!v || v->varType != VAR_STRUCT || v->elementCount > 1) return 0;
+	if (!f->structDefs || !f->structCount) return 0;
+	if (v->structIndex < 0 || v->structIndex >= *f->structCount) return 0;
+	const UDStructure& s = f->structDefs[v->structIndex];
+	for (int k = 0; k < s.fieldCount; k++)
+		if (s.fieldKinds[k] != VAR_FLOAT || s.fieldCounts[k] != 1) return 0;
+	return s.fieldCount;
+}
+
+// Evaluates the parameters of a list into out[0..], a structure of floats as its fields in order. With
+// a group (0 for none), a structure that would cross a multiple of group values starts at that
+// multiple; the values skipped are left as they are. The count filled, or -1 (fault recorded, nothing
+// evaluated) past the limits.
+template <class T>
+int EvaluateParameters(Fonction* f, T* out, char* list, int group) {
+	int starts[SCRIPT_METHOD_MAX_PARAMETERS], lengths[SCRIPT_METHOD_MAX_PARAMETERS];
+	int fields[SCRIPT_METHOD_MAX_PARAMETERS], places[SCRIPT_METHOD_MAX_PARAMETERS];
+	const int n = Split(list, starts, lengths);
+	if (n < 0) return n;
+	int filled = 0;
+	for (int k = 0; k < n; k++) {
+		fields[k] = StructureFloats(f, list + starts[k], lengths[k]);
+		const int used = group > 0 ? filled % group : 0;
+		if (used > 0 && used + fields[k] > group) filled += group - used;
+		const int width = fields[k] > 0 ? fields[k] : 1;
+		if (width > SCRIPT_METHOD_MAX_PARAMETERS - filled) {
+			ScriptFault(MSG_METHOD_PARAMETERS);
+			return -1;
+		}
+		places[k] = filled;
+		filled += width;
+	}
+	for (int k = 0; k < n; k++) {
+		T* const to = out + places[k];
+		if (fields[k] == 0) {
+			if constexpr (std::is_same_v<T, float>)
+				*to = f->FloatRecursEvalueSymbolicExpression(list, starts[k], lengths[k]);
+			else
+				*to = f->IntRecursEvalueSymbolicExpression(list, starts[k], lengths[k]);
+			continue;
+		}
+		float values[SCRIPT_METHOD_MAX_PARAMETERS] = {}; // 0 when the read faults and copies nothing
+		std::string whole = std::string(list + starts[k], (size_t)lengths[k]) + "~" + (char)128;
+		f->VariableFloatsRead(whole.data(), values, fields[k]);
+		for (int i = 0; i < fields[k]; i++) {
+			if constexpr (std::is_same_v<T, float>)
+				to[i] = values[i];
+			else
+				to[i] = ScriptFloatToInt(values[i]);
+		}
+	}
+	return filled;
+}
+
+} // namespace
+
 int MethodesParametresFonction(Fonction* f, float* out, char* list) {
-	int starts[SCRIPT_METHOD_MAX_PARAMETERS], lengths[SCRIPT_METHOD_MAX_PARAMETERS];
-	const int n = Split(list, starts, lengths);
-	for (int k = 0; k < n; k++) out[k] = f->FloatRecursEvalueSymbolicExpression(list, starts[k], lengths[k]);
-	return n;
+	return EvaluateParameters(f, out, list, 0);
 }
 
 int MethodesParametresFonction2(Fonction* f, int* out, char* list) {
-	int starts[SCRIPT_METHOD_MAX_PARAMETERS], lengths[SCRIPT_METHOD_MAX_PARAMETERS];
-	const int n = Split(list, starts, lengths);
-	for (int k = 0; k < n; k++) out[k] = f->IntRecursEvalueSymbolicExpression(list, starts[k], lengths[k]);
-	return n;
+	return EvaluateParameters(f, out, list, 0);
 }
 
 namespace {
@@ -134,6 +204,13 @@
 	return a;
 }
 
+// how many values of a matrix method belong together: 4 for the planes and the homogeneous light of
+// Reflection (17) and ShadowProjection (18), 3 for the angles, positions, directions and scales of the
+// others
+int MatrixGroup(int method) {
+	return method == 17 || method == 18 ? 4 : 3;
+}
+
 CMatrix Build(int method, const float* q, const CMatrix& cur) {
 	CMatrix r;
 	const CVector zero{0, 0, 0};
@@ -213,15 +290,13 @@
 // out of its table
 Variable* HashVariable(Fonction* f, const std::string& t, size_t at) {
 	if (t.size() < at + 2 || (t[at] != 'V' && t[at] != 'G')) return nullptr;
-	const int index = (unsigned char)t[at + 1] - 128;
-	if (t[at] == 'V' && index >= 0 && index < f->localCount && f->locals) return &f->locals[index];
-	if (t[at] == 'G' && index >= 0 && index < f->globalCount && index < SCRIPT_MAX_VARIABLES && f->globals)
-		return &f->globals[index];
-	SEGFAULT();
-	return nullptr;
-}
-
-// the hash call's parameters (the ones not given are 0); false past the limits
+	Variable* hash = CodedVariable(f, t.data() + at);
+	if (!hash) SEGFAULT();
+	return hash;
+}
+
+// the hash call's parameters (the ones not given are 0, the fields of a structure are truncated to
+// int); false past the limits
 bool HashParameters(Fonction* f, const std::string& t, int* p) {
 	const size_t open = t.find('(', 3);
 	int close = -1, o = -1;
@@ -262,9 +337,10 @@
 	const int open = LastGroupOpen(t);
 	int o = -1, close = -1;
 	if (open < 3 || !FirstGroup(t, open, &o, &close)) return;
-	float q[SCRIPT_METHOD_MAX_PARAMETERS] = {};
+	float q[SCRIPT_METHOD_MAX_PARAMETERS] = {}; // values not given, or skipped between groups, are 0
 	std::string list = t.substr((size_t)o + 1, (size_t)(close - o - 1));
-	if (MethodesParametresFonction(f, q, list.data()) < 0) return;
+	const int group = t[0] == 'M' ? MatrixGroup(method) : 0;
+	if (EvaluateParameters(f, q, list.data(), group) < 0) return;
 	const std::string ref = t.substr(3, (size_t)open - 3);
 	if (t[0] == 'N' || t[0] == 'L') {
 		const int n = t[0] == 'N' ? 3 : 2;
